On Windows, an unattended run started from a Cygwin or MSYS shell window is not recognised as writing to a terminal. These windows hand the program a pipe rather than a console, so `IsTerminal()` says no and the user is treated like someone redirecting to a file.

Such a window should count as a terminal and still receive plain UTF-8 bytes. Where a terminal's width cannot be read from the console, a usable width exported in `COLUMNS` should be honoured, with 80 as the fallback. Real consoles, files and ordinary pipes should behave as they do today.

The constructor sets `terminal_` from `IsConsole(fd)` alone, and `IsConsole` is true when `GetConsoleMode` succeeds on the handle. That is the right test for a real console window. A Cygwin or MSYS terminal, however, emulates a pty with named pipes, so a native Windows program started there finds a pipe behind its standard error. `GetConsoleMode` fails on a pipe, and `terminal_` becomes false although a person is looking at the output.

The header describes the class as writing plain lines, plus a progress line redrawn in place on a terminal. The unattended console asks `Columns()` for the width when it builds that progress line, so probably it draws the line only when `IsTerminal()` is true. A wrong answer here would therefore cost users of those shells the live progress.

The pipes can be told apart by name. These runtimes call the output side something like `\msys-1888ae32e00d56aa-pty0-to-master`, or the same with `\cygwin-` in front. I can ask for the name with `GetFileInformationByHandleEx` and `FileNameInfo`, from the `windows.h` that is already included. Checking an environment variable such as `TERM` instead would be simpler, but it describes the shell and not this stream: it stays set when standard error is redirected to a file. The pipe name belongs to the handle itself, so it gives the right answer for each stream separately.

I keep the match narrow. The name has to begin with one of the two prefixes, and `-pty` has to follow, with `-to-master` after it. I do not require the name to end there, because a runtime may append a suffix. `GetFileType` is checked first, so a disk file is never asked for its name, even if the file happens to be called something similar. The name buffer has room for more than `MAX_PATH` characters; if a name does not fit, the query fails and the stream is simply not taken for a pty.

Widening `terminal_` has a consequence in `Write`. Its `if (terminal_)` branch converts the bytes to UTF-16 for the console's own call, and that call does not work on a pipe. Left alone, the branch would lose all output in exactly the windows I want to support. The branch therefore has to ask whether the handle is really a console, so I test `terminal_ && IsConsole(fd_)`. A pty then takes the byte path, which is what its emulator expects, and a file still skips the extra query because `terminal_` is false. A second member would save one `GetConsoleMode` call per write, but it would need a change to the class declaration, and the call is cheap.

Width is the other half. `Columns()` computes it from `info.srWindow`, which describes a console window, and a pty pipe has none, so the function reaches `kDefaultColumns`. The only hint available to a native program without the pty's own runtime is `COLUMNS`. Shells usually keep that variable to themselves, so a user has to export it, but then it should count. I consult it only when `terminal_` is true and the console gave no width. A real console that reports its width is not affected by a stale variable, and a file or ordinary pipe keeps 80 whatever the environment says.

The value is parsed strictly: one to four decimal digits, and anything else gives 0, which means unknown. I read it with `GetEnvironmentVariableW` into a five-character buffer, so a longer value shows up as a returned length that is at least the buffer size and is rejected. This also rules out overflow in the accumulation. An exported width is a snapshot and does not follow a later resize; the 80 it replaces does not follow one either.

Take standard error on `\msys-1888ae32e00d56aa-pty0-to-master` with `COLUMNS=120` exported. Today `terminal_` is false and `Columns()` returns 80; afterwards `terminal_` is true and `Columns()` returns 120. With `COLUMNS=120x`, or with the variable absent, the stream is still a terminal and the width is 80. A pipe named `\Win32Pipes.00001a2c.00000001` matches neither prefix, so it stays a non-terminal with width 80 both before and after.

A test can create a named pipe with an MSYS-style name, wrap the writing end in a file descriptor and construct a `QORConsole` on it. It should pin down that `IsTerminal()` is true, that UTF-8 text arrives at the reading end byte for byte, and that `Columns()` follows `COLUMNS` for 120 but gives 80 for 0, for `120x` and for a five-digit value. A second pipe with an unrelated name should remain a non-terminal and report 80 even while `COLUMNS` is set. The existing tests that write to a pipe should not be affected, since their pipe probably carries an ordinary system-generated name.

@@ -1,10 +1,13 @@
 // On a console, text is written as UTF-16 through the console's own call, so
 // that every character shows whatever the console's code page; elsewhere (a
-// file, a pipe) the UTF-8 bytes are written as they are.
+// file, a pipe) the UTF-8 bytes are written as they are. The terminal windows of
+// Cygwin and MSYS are pipes too: they count as terminals, but take the bytes.
 #include <io.h>
 #include <windows.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/console.h"
 #include "platform/name_conversion.h"
@@ -13,6 +16,10 @@
 
 constexpr int kDefaultColumns = 80;
 
+// How the pipes behind a Cygwin or MSYS pty are named, as in
+// \msys-1888ae32e00d56aa-pty0-to-master.
+constexpr std::wstring_view kPtyPrefixes[] = {L"\\cygwin-", L"\\msys-"};
+
 HANDLE HandleOf(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
 
 bool IsConsole(int fd) {
@@ -20,9 +27,40 @@
   return GetConsoleMode(HandleOf(fd), &mode) != 0;
 }
 
+bool IsPtyPipe(int fd) {
+  const HANDLE handle = HandleOf(fd);
+  if (GetFileType(handle) != FILE_TYPE_PIPE) return false;
+  alignas(FILE_NAME_INFO) std::byte buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)];
+  if (!GetFileInformationByHandleEx(handle, FileNameInfo, buffer, sizeof(buffer))) return false;
+  const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+  const std::wstring_view name(info->FileName, info->FileNameLength / sizeof(wchar_t));
+  for (const std::wstring_view prefix : kPtyPrefixes) {
+    if (name.substr(0, prefix.size()) != prefix) continue;
+    const std::size_t pty = name.find(L"-pty", prefix.size());
+    return pty != std::wstring_view::npos &&
+           name.find(L"-to-master", pty) != std::wstring_view::npos;
+  }
+  return false;
+}
+
+// The width exported as COLUMNS; 0 when there is none or it is not a number of
+// one to four digits.
+int ExportedColumns() {
+  constexpr DWORD kSize = 5;
+  wchar_t value[kSize] = {};
+  const DWORD length = GetEnvironmentVariableW(L"COLUMNS", value, kSize);
+  if (length >= kSize) return 0;
+  int columns = 0;
+  for (DWORD i = 0; i < length; ++i) {
+    if (value[i] < L'0' || value[i] > L'9') return 0;
+    columns = columns * 10 + (value[i] - L'0');
+  }
+  return columns;
+}
+
 }  // namespace
 
-QORConsole::QORConsole(int fd) : fd_(fd), terminal_(IsConsole(fd)) {}
+QORConsole::QORConsole(int fd) : fd_(fd), terminal_(IsConsole(fd) || IsPtyPipe(fd)) {}
 
 QORConsole QORConsole::StandardError() { return QORConsole(_fileno(stderr)); }
 
@@ -32,13 +70,15 @@
     const int columns = info.srWindow.Right - info.srWindow.Left + 1;
     if (columns > 0) return columns;
   }
-  return kDefaultColumns;
+  // A pty's pipe has no console window to measure; its shell may export the width.
+  const int exported = terminal_ ? ExportedColumns() : 0;
+  return exported > 0 ? exported : kDefaultColumns;
 }
 
 void QORConsole::Write(std::string_view bytes) const {
   const HANDLE handle = HandleOf(fd_);
   if (handle == INVALID_HANDLE_VALUE) return;
-  if (terminal_) {
+  if (terminal_ && IsConsole(fd_)) {  // a pty takes the bytes, as a pipe does
     const std::u16string text = QORFromNativeName(bytes);  // UTF-8 to UTF-16
     const auto* units = reinterpret_cast<const wchar_t*>(text.data());
     for (std::size_t left = text.size(); left > 0;) {
